The consent tests are meant to play separate runs of the game that share only the settings file, but the runs overlap. The next game is built while the previous one still has that file open, and the fresh install in the second pass deletes the file under a running game. A failed boot does not stop the test either.

Each launch should start after the previous game has ended, and a failed launch should end the test. Please also cover a withdrawn answer reaching the next launch, and a question left unanswered being asked again.

The fixture plays several launches inside one test, and `Launch` starts each of them by assigning a new `BootedGame` to `game`. The right-hand side of that assignment is evaluated first, so the new game is fully constructed before the `unique_ptr` lets go of the old one. For the length of that constructor two games exist on the same `settings.path()`. That is not what a relaunch means, because a real user closes the app before opening it again.

The overlap matters because the tests claim that an answer reaches the next run through the settings file. `BootedGame` opens a `SettingsStore` on the path it is given, so the second store opens the file while the first still holds it. If a store wrote something only on closing, or damaged the file while closing, the relaunch checks would read the file too early to notice. The old scene is also torn down while the new one is already the result of `Scene::Current()`, so any teardown code that asks for the current scene would reach the wrong game.

The fresh install in the loop has the same fault in a worse form. At the start of the second pass, where `agree` is true, `game` still holds the relaunched game from the declined pass. `std::filesystem::remove(settings.path())` therefore deletes a file that an open store is using. The path ends in `settings.sqlite3`, so the store is probably a SQLite database, and deleting a database under an open connection is something SQLite warns against. Such a database may also keep a journal beside its main file, and the present call would leave that journal behind.

The third weakness is the `ASSERT_TRUE(game->Boot())` inside `Launch`. A fatal assertion in GoogleTest returns only from the function it stands in, and the tests call `Launch()` as a plain statement. If `Boot` gives up after its default of 600 frames and returns false, `Launch` returns early and the test body carries on. The boot builds the screens, and `mainMenu` is a null pointer until then, so the menu test would probably go on to crash on that pointer instead of reporting the failed boot.

I want one place that ends a run, so I add `Quit`, which clears `analytics` and resets `game`. `Launch` calls it first, which means that every launch gets the right order without each test having to remember it. Clearing `analytics` belongs there because the pointer refers to a sink owned by the game that is about to go. On the very first launch both are already null, and resetting an empty `unique_ptr` does nothing.

For the fresh install I add `ForgetInstall`. It calls `Quit` before touching the disk, then removes the folder that holds the settings file and creates it again. `TempSettings` gives each test a temporary folder of its own and prepares it in just this way, so nothing else is lost. I prefer this to deleting a list of known side files, because such a list would tie the test to how the store happens to keep its data.

An alternative is to give each pass of the loop its own `TempSettings` object. That would avoid the deletion, but the fixture's `settings` member is what `Launch` reads, and the relaunch inside a pass would still overlap with the game before it. Another option is to put `game.reset()` in front of each call in the tests. That works until someone writes the next test and forgets it, whereas an ordering rule inside `Launch` cannot be skipped.

For the failed boot I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wrapped statement records a fatal failure. Having `Launch` return a bool would also do, but the assertion inside it already carries the failure, and the macro is the usual GoogleTest way to pass it on. I give that assertion a message as well, since it will now be the last thing such a test prints before the macro's own failure. With `Boot` returning false, the present menu test goes on to tap the switches, while the new one stops at the launch.

Take the second pass as a concrete case. Under the present lines, the declined game is alive when the file is removed, alive while the next game is constructed, and destroyed only after that. Under the new lines, `ForgetInstall` destroys the declined game, empties the folder, and `Launch` then builds a game on a path where no file exists. The question must be open in both versions, but only in the second does that follow from a clean install.

The menu test ends by withdrawing the sharing answer, and its comment says that the stored answer governs the next launch, yet it never plays that launch. With separate runs this is cheap to do properly. The relaunch must not ask again, must make its three ad requests as non-personalised ones, and must start with `sharing()` false. False is also the default, so I assert that sharing is true after the first confirmation. Otherwise the later checks could hold without the switch ever having had any effect.

The other case worth pinning down is a run that ends while the question is still open. `UIConsent` keeps the answers only in `Confirm`, so flipping both switches and then closing the game must count as no answer. The new test turns both switches on, checks that they are on, and launches again. It then expects the question to be open, both switches to be off, `sharing()` to be false and `loadCount()` to be 0. This case depends directly on the old game being gone, because its teardown must not store the unconfirmed switches.

Nothing in the game has to change, and the existing checks all stay. The opening comment and the one on the `analytics` pointer need to mention that the earlier game is ended, since that is now part of how the fixture works. I also include `<filesystem>` and `<memory>` directly, because the fixture uses both by name and should not depend on the support header for them. What remains to be checked by a run is that the store has everything on disk once it is closed, which the relaunch checks would now show.

@@ -1,11 +1,15 @@
 /*
  * Plays through the consent question as a user would, with scripted taps, and checks what the
- * answer does to ad requests, to the analytics sink and to the settings file. Each launch builds a
- * new game on the same settings path, which is how an answer given in one run reaches the next.
+ * answer does to ad requests, to the analytics sink and to the settings file. Each launch ends the
+ * game before it and then builds a new one on the same settings path, so an answer given in one run
+ * reaches the next through the stored settings alone.
  * The sink has to be in place before the boot, and it starts with the sharing choice read from
  * those settings.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/sdk/HouseAdNetwork.h"
 #include "engine/sdk/OutboxAnalytics.h"
@@ -27,17 +31,35 @@
 // A fresh install asks its question, with the real analytics sink on an in-memory outbox.
 class ConsentTest : public ::testing::Test {
 protected:
+  // Ends the running game, if there is one, as closing the app would. Its settings store lets go of
+  // the file here, and the pointer to its sink is cleared with it.
+  void Quit() {
+    analytics = nullptr;
+    game.reset();
+  }
+  // Makes the next launch that of a fresh install. The game is ended first, so that no open store
+  // loses its file, and the whole folder is emptied, since a store may keep more than one file.
+  void ForgetInstall() {
+    Quit();
+    const std::filesystem::path folder = std::filesystem::path(settings.path()).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   void Launch() {
+    // The old game has to be gone before the new one is built: assigning over it would end it only
+    // afterwards, with both open on the same settings.
+    Quit();
     game = std::make_unique<BootedGame>(settings.path(), 1, /*askConsent=*/true);
     auto outbox = std::make_unique<engine::AnalyticsOutbox>(game->scene.log, ":memory:");
     const bool sharing = game::Consent::Load(game->scene.settings()).shareAnalytics;
     auto sink = std::make_unique<engine::OutboxAnalytics>(game->scene.log, std::move(outbox), "", sharing);
     // A plain pointer kept for the checks; the service takes ownership on the next line. It is
-    // valid as long as this game lives, and each Launch sets it anew.
+    // valid as long as this game lives: Quit clears it, and each Launch sets it anew.
     analytics = sink.get();
     game->scene.System<engine::AnalyticsService>().SetSink(std::move(sink));
     game->house->config().fillRate = 1;
-    ASSERT_TRUE(game->Boot());
+    // A failure here returns from Launch alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(game->Boot()) << "the boot has to finish";
     game->Frame();
   }
   game::UIConsent& consent() { return *game->handles.consent; }
@@ -58,10 +80,10 @@
 TEST_F(ConsentTest, TheFirstLaunchAsksBeforeAnyAdAndTheAnswerIsKeptAndObeyed) {
   for (const bool agree : {false, true}) {
     SCOPED_TRACE(agree ? "agreed" : "declined");
-    // Removing the file makes each pass a fresh install; otherwise the second would find the first
-    // one's answer and not ask.
-    std::filesystem::remove(settings.path());
-    Launch();
+    // Each pass is a fresh install; otherwise the second would find the first one's answer and not
+    // ask.
+    ForgetInstall();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(consent().isOpen());
     EXPECT_FALSE(consent().personalisedAds->isOn()) << "both switches start off";
     EXPECT_FALSE(consent().shareAnalytics->isOn());
@@ -84,7 +106,7 @@
     EXPECT_EQ(analytics->outbox().PendingCount(), agree ? 1u : 0u) << "without consent analytics stays local";
 
     // The next launch does not ask again and keeps to the answer.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_FALSE(consent().isOpen());
     EXPECT_EQ(game->house->loadCount(), 3);
     EXPECT_EQ(game->house->lastRequestNonPersonalised(), !agree);
@@ -93,11 +115,14 @@
 }
 
 TEST_F(ConsentTest, TheMainMenuReopensTheQuestionWithTheAnswersKept) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(consent().isOpen());
   // Just one of the two switches is turned on, so a mix-up between them would show when the
   // question is opened again.
   Tap(*consent().shareAnalytics);
   Tap(*consent().confirm);
+  // Sharing has to be on by now, or the checks after it is withdrawn would hold without a change.
+  ASSERT_TRUE(analytics->sharing());
   engine::SceneObject* privacy = nullptr;
   // The button is looked up by object name among the menu's direct children, so renaming it or
   // nesting it deeper fails the assertion below.
@@ -115,6 +140,30 @@
   // the second the next launch.
   EXPECT_FALSE(analytics->sharing()) << "a change applies at once";
   EXPECT_FALSE(game::Consent::Load(game->scene.settings()).shareAnalytics);
+
+  // The next launch starts from the withdrawn answer and does not ask again.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_FALSE(consent().isOpen());
+  EXPECT_EQ(game->house->loadCount(), 3);
+  EXPECT_TRUE(game->house->lastRequestNonPersonalised());
+  EXPECT_FALSE(analytics->sharing());
+}
+
+TEST_F(ConsentTest, AQuestionLeftOpenIsAskedAgainAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(consent().isOpen());
+  // Both switches are turned on but not confirmed, so this run ends without an answer.
+  Tap(*consent().personalisedAds);
+  Tap(*consent().shareAnalytics);
+  ASSERT_TRUE(consent().personalisedAds->isOn());
+  ASSERT_TRUE(consent().shareAnalytics->isOn());
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_TRUE(consent().isOpen());
+  EXPECT_FALSE(consent().personalisedAds->isOn()) << "an unconfirmed switch is not kept";
+  EXPECT_FALSE(consent().shareAnalytics->isOn());
+  EXPECT_FALSE(analytics->sharing());
+  EXPECT_EQ(game->house->loadCount(), 0) << "there is still no answer, so no ad is requested";
 }
 
 }  // namespace
